The object keypoint recognition benchmark reports a time, and a ratio against OpenCV, even when the work was not done. On our side a refused recognition or a missing pose shows only as a `found` counter taken from the last call. On the OpenCV side the solver's result is ignored. Neither side's pose is compared with the keypoints it came from. Either side should report an error instead of a figure when a recognition fails or its pose misses the keypoints, and its time must not feed the ratio. Both sides should report `found` over every call.

The two benchmarks exist to compare our recognition with the same work done by OpenCV. That comparison means something only if both sides actually recognise the object. At present nothing enforces it. The lambda given to `runTimed` on our side calls `model.recognize` and drops the returned bool, then copies `result.found` into a local that becomes the `found` counter. The OpenCV lambda calls `cv::solvePnP` and drops its bool as well.

The bool from `recognize` matters. `TFModel` documents that it returns false when the model is not set up, the image or the camera does not fit, or the forward pass fails, and in those cases it gives no pose. Such a call probably leaves early and costs much less than a full recognition. The benchmark would then show a very good time for work that was never done, with a zero counter beside it as the only hint.

The damage does not stay in one row. `runTimed` stores the time per iteration under the label and the side, and whichever side runs second divides our time by OpenCV's. A recognition that fails on our side therefore still produces an `ours/OpenCV` ratio in the OpenCV row, and that row says nothing about the failure.

The counter itself is also weaker than it looks. `found = result.found` overwrites the value on every call, so only the last call counts. If a hundred calls run and the first ninety-nine find no pose while the last one does, the counter reads 1.0. With the flag starting at true and combined with each call's outcome through `&&`, the same sequence ends at false.

Even a correct `found` says only that some pose came out. The keypoints in this benchmark are made from a known scene, so the pose can be judged directly: projecting the object's points with it must land on the pixels the scene holds. A mistake in how the image's centring is undone would shift the keypoints, and the solver could still fit a pose to them. A check on the flag alone would let that through.

I therefore run one recognition before the timing starts and judge it fully. If it is refused, finds nothing, or gives a pose that misses the keypoints, the benchmark ends with an error and never reaches `runTimed`. Checking the pixels inside the timed lambda would add nine projections to every iteration of what we measure. In the loop I keep only the boolean result, which costs next to nothing beside the recognition.

For the pixel check I compare distances with `std::hypot` against a bound of 5 pixels. A point that lands 3 pixels right and 4 pixels down is exactly 5 away and passes, while one that is 6 and 8 away has a distance of 10 and fails. The keypoints are exact apart from float rounding, so a sound solver should stay well inside the bound. The bound is deliberately loose because this is a benchmark and not an accuracy test, and the unit tests are the right place for tight tolerances.

The comparison is written as `!(distance <= kMaxPixelError)` on purpose. If a pose holds NaN, every comparison with it is false, so the negated form rejects it. The more natural `distance > kMaxPixelError` would accept it, and so would collecting the largest error through `std::max`, which can silently drop a NaN.

I considered comparing the rotation and the translation with the scene's pose instead. That needs two tolerances in different units, and a small trade between depth and rotation can look large there while it barely moves the pixels. Reprojection needs one bound in the unit the keypoints are given in, and the same function serves both sides.

To reuse that function for OpenCV I turn its output into a `TooN::SE3<float>`. `cv::solvePnP` gives the rotation as a rotation vector, which is the form the `TooN::SO3<float>` constructor takes from a 3-vector. The output matrices start out empty, so OpenCV fills them with doubles, and I read them with `at<double>` and narrow them to float.

The OpenCV steps have to be callable both before the loop and inside it, so they become a lambda that takes `rvec` and `tvec` and returns the solver's result. Inside the timed call I still create the two matrices afresh, as today. Moving them out of the loop would let OpenCV reuse their memory, which would change its allocation count and slightly change its time, and nobody is asking for that.

One subtle case is the time that has already been stored. The benchmark library may call the function several times while it settles on an iteration count, so an earlier run can have left a time under the label before a later run fails. A failure within the timed loop is also only known after `runTimed` has stored its figure. Both paths therefore go through a small helper that erases the entry for this label and side before it calls `SkipWithError`. With `224x224/640` as the label, a failure on our side then leaves no entry for `Side::Ours`, and the OpenCV row has nothing to form a ratio with.

For a healthy run the outcome is what it was: our row still has its time, its allocation count and `found` at 1.0. The new things are one extra untimed recognition per run and a `found` counter in the OpenCV row. For a failing run, take a `recognize` that returns false on every call. Today `result.found` stays at its default of false, the row shows a time with `found` at 0.0, and the ratio is formed. Afterwards the row shows the error "recognition refused", and no time is stored.

I see no need for a separate test of a benchmark. If I wanted to pin the behaviour down by hand, I would make the stand-in network fail its forward pass and expect the refusal message, and then move its keypoints by more than 5 pixels and expect the message about missed keypoints. In both cases the OpenCV row should appear without `ours/OpenCV`. The comment at the top of the file should state the rule too, because anyone who meets an error in place of a figure will look there first.

@@ -5,6 +5,9 @@
 // that is first scaled to the camera's size. OpenCV's padding, float conversion and EPnP for
 // the same work beside ours. Once warm a recognition on an image of the camera's size
 // allocates nothing; the scaled case counts the image scaler's allocations.
+// A side is timed only once a recognition of its own has given a pose that puts the object's
+// points back on their pixels. A side that fails this, or loses the pose in a timed call,
+// reports an error in place of its figures, and the other side no ratio to it.
 #include "bench/support/Comparison.h"
 #include "bench/support/SyntheticImage.h"
 #include "engine/map/TFModel.h"
@@ -20,9 +23,12 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,39 @@
 
 std::string label(int inputWidth, int inputHeight, int imageWidth) {
     return std::to_string(inputWidth) + "x" + std::to_string(inputHeight) + "/" + std::to_string(imageWidth);
+}
+
+// How far from its pixel a keypoint may land under a recognised pose. The keypoints are exact but
+// for rounding, so this only tells a right pose from a wrong one; it is no measure of accuracy.
+constexpr float kMaxPixelError = 5.0f;
+
+// Whether the pose projects every point of the object onto its pixel.
+bool reproducesKeypoints(const KeypointScene& scene, const TooN::SE3<float>& pose) {
+    for (std::size_t i = 0; i < scene.object.size(); ++i) {
+        const TooN::Vector<3, float> c = pose * scene.object[i];
+        const float dx = kFocal * c[0] / c[2] + kCx - scene.pixels[i][0];
+        const float dy = kFocal * c[1] / c[2] + kCy - scene.pixels[i][1];
+        // Negated so that a pose holding NaN fails too.
+        if (!(std::hypot(dx, dy) <= kMaxPixelError)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports an error in place of a side's figures and drops the time kept for it, by this run or
+// by an earlier one with fewer iterations, so that the other side forms no ratio with it.
+void refuse(benchmark::State& state, const std::string& name, Side side, const char* why) {
+    ovrix::bench::timesPerIteration().erase(std::make_pair(name, side));
+    state.SkipWithError(why);
+}
+
+// The counter "found" after the timed calls: `found` says whether every one of them gave a pose.
+void reportFound(benchmark::State& state, const std::string& name, Side side, bool found) {
+    state.counters["found"] = found ? 1.0 : 0.0;
+    if (!found) {
+        refuse(state, name, side, "a timed call found no pose");
+    }
 }
 
 // Arguments: input width, input height, colour image width (its height is three quarters).
@@ -88,13 +127,26 @@
     const int imageHeight = imageWidth * 3 / 4;
     const std::vector<unsigned char> pixels = ovrix::bench::syntheticImage(imageWidth, imageHeight, 3);
     const keldra::Image<unsigned char> image(imageWidth, imageHeight, pixels.data(), keldra::FrameColorSpace::RGB);
-    bool found = false;
-    runTimed(state, label(inputWidth, inputHeight, imageWidth), Side::Ours, [&] {
+    const std::string name = label(inputWidth, inputHeight, imageWidth);
+    keldra::MLResult first;
+    if (!model.recognize(image, camera, first)) {
+        refuse(state, name, Side::Ours, "recognition refused");
+        return;
+    }
+    if (!first.found) {
+        refuse(state, name, Side::Ours, "recognition found no pose");
+        return;
+    }
+    if (!reproducesKeypoints(scene, first.pose)) {
+        refuse(state, name, Side::Ours, "the recognised pose misses the keypoints");
+        return;
+    }
+    bool found = true;
+    runTimed(state, name, Side::Ours, [&] {
         keldra::MLResult result;
-        model.recognize(image, camera, result);
-        found = result.found;
+        found = model.recognize(image, camera, result) && result.found && found;
     });
-    state.counters["found"] = found ? 1.0 : 0.0;
+    reportFound(state, name, Side::Ours, found);
 }
 BENCHMARK(BM_Recognize)
     ->Args({640, 480, 640})
@@ -124,7 +176,8 @@
     cv::Mat scaled;
     cv::Mat centred;
     cv::Mat input;
-    runTimed(state, label(inputWidth, inputHeight, imageWidth), Side::OpenCv, [&] {
+    const std::string name = label(inputWidth, inputHeight, imageWidth);
+    const auto recognize = [&](cv::Mat& rvec, cv::Mat& tvec) {
         const cv::Mat* source = &image;
         if (imageWidth != kFrameWidth) {
             cv::resize(image, scaled, cv::Size(kFrameWidth, kFrameHeight), 0, 0, cv::INTER_LINEAR);
@@ -138,12 +191,34 @@
                            std::max(padX, 0), inputWidth - kept.width - std::max(padX, 0), cv::BORDER_CONSTANT,
                            cv::Scalar::all(0));
         centred.convertTo(input, CV_32FC3, 1.0 / 255.0);
+        const bool solved = cv::solvePnP(object, pixels, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP);
+        benchmark::DoNotOptimize(tvec.data);
+        benchmark::DoNotOptimize(input.data);
+        return solved;
+    };
+    cv::Mat firstRvec;
+    cv::Mat firstTvec;
+    if (!recognize(firstRvec, firstTvec)) {
+        refuse(state, name, Side::OpenCv, "OpenCV found no pose");
+        return;
+    }
+    const auto floats = [](const cv::Mat& m) -> TooN::Vector<3, float> {
+        return TooN::makeVector(static_cast<float>(m.at<double>(0)), static_cast<float>(m.at<double>(1)),
+                                static_cast<float>(m.at<double>(2)));
+    };
+    const TooN::SE3<float> firstPose(TooN::SO3<float>(floats(firstRvec)), floats(firstTvec));
+    if (!reproducesKeypoints(scene, firstPose)) {
+        refuse(state, name, Side::OpenCv, "OpenCV's pose misses the keypoints");
+        return;
+    }
+    bool found = true;
+    runTimed(state, name, Side::OpenCv, [&] {
+        // Made afresh in every call, as a caller of solvePnP would.
         cv::Mat rvec;
         cv::Mat tvec;
-        cv::solvePnP(object, pixels, K, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_EPNP);
-        benchmark::DoNotOptimize(tvec.data);
-        benchmark::DoNotOptimize(input.data);
+        found = recognize(rvec, tvec) && found;
     });
+    reportFound(state, name, Side::OpenCv, found);
 }
 BENCHMARK(BM_OpenCv_Recognize)
     ->Args({640, 480, 640})
